The tests of the regular guns mostly count bullets. The pistol's test promises a bullet along the spawn point but checks only that there is one, and the rifle, bazooka and machine gun tests never look at where a shot goes or how fast. A rocket at full bullet speed would pass. The check that the guns stay silent while the controls are off or in another mode covers the pistol alone. Please have the tests hold the pistol, pump, rifle, bazooka and machine gun to the spawn point's line and the configured speed, and hold the four guns that fire on release to the same silence and shot counts.

The regular guns share one contract: a shot is a fresh copy of a bullet template, made at the spawn point, sent along the spawn point's forward at the configured bullet speed, or at that speed divided by 2.5 for a rocket. The tests I am changing check mostly how many copies exist. The pistol's test even has "AlongTheSpawnPoint" in its name, yet after the release it asserts one copy, the current bullet and one sound, and nothing about position or velocity.

The rifle, bazooka and machine gun tests have the same hole. The rifle's loop records the time at which each bullet appears, the bazooka's test counts two rockets and two sounds, and the machine gun's test bounds the count between five and seven after a second. If a shot left from the wrong place, ignored the spawn point's turn or had the wrong speed, these assertions would not notice.

A rocket shows this well. With a bullet speed of 12 its start speed should be 12 / 2.5, which is 4.8. Suppose the division were lost and the rocket left at 12. Under the present lines, two taps still give two rockets, two sounds and an active muzzle, so the test passes. With the new check the velocity is 7.2 away from the expected one, far above a tolerance of 0.01, so it fails on the first rocket.

Direction is the other example. I turn the spawn point by `Quat::Euler(4, -12, 0)` in the pistol's test, so its forward times 12 is about (-2.49, -0.84, 11.71). A bullet that flew straight along world Z would have the velocity (0, 0, 12), roughly 2.6 away. Today it passes, because the count is still one; with the new check it fails. The turn matters, because with an untilted spawn point the world axis and the spawn point's forward could coincide and hide exactly this mistake.

I put the check into one helper, `ExpectOnLine`, which takes the shot, the muzzle position, a rotation that gives the line, and the speed. It measures the shot's distance from the line, makes sure the shot is not behind the muzzle, and compares the velocity with the line's direction times the speed. I prefer that to demanding the exact spawn position, because it also holds for a bullet that is already in flight, which the machine gun's test needs after its one-second run.

The tolerances are 0.01 for both the sideways distance and the velocity. That is loose enough for floating-point error over a second of simulated flight and far tighter than any real mistake in direction or speed. Most shots are checked in the frame in which they appear. For the rocket this is deliberate: the contract speaks of its start speed, so I do not want to claim anything about its speed later in the flight.

The second weakness is that several rules hold for every gun that fires on release but are tested with a local list or with the pistol alone. The test for touches on a hiding button carries its own table of four guns and bullet names, while the test for controls that are off selects only the pistol. I introduce one table, `kReleaseGuns`, with the gun, its bullet template, the number of copies per release and the divisor of its speed. The counts are 1 for the pistol, 5 for the pump, 3 for the rifle and 1 for the bazooka.

With that table the touch test can be sharper as well. Its last assertion says only that some copy exists after a release that began on the scene. It becomes an exact count, so a rifle that fired one bullet instead of its burst of three would be caught. No copy exists before that point in each round, because the assertion just above it requires an empty list, so the count needs no baseline.

The new table-driven test fires each release gun from several spawn poses: as the fixture places it, turned left and down, turned right and up, moved aside, and once with a bullet speed of 20 instead of 12. The last case shows that the speed follows the designer field and is not a constant; the rocket is then expected at 8. The pump needs care here: its first pellet goes straight and the other four have their own spread, so I compare those four with their own rotation. Their exact angles remain the business of the pump's own test.

That test looks for new copies after the tap and again after each of the next 23 frames, about 0.4 seconds. The rifle's second and third bullets come 0.05 seconds apart, so the whole burst is seen and finished before the next tap. At the end of each pose the remaining copies are destroyed, so the index of the next pose starts at zero. A pellet that hits the floor before then does no harm, since it has already been counted and checked.

A second small test holds the finger down for half a second with each release gun and expects nothing, then lifts it and expects the full number of copies. The pistol's test already has the first half for itself. The other release guns get the same treatment, since a gun that fired on the press would otherwise be noticed only indirectly.

The machine gun fires while the finger is down, so it stays out of the table. Its stop test gets a turned spawn point and checks the bullets in the air after a second. A new test turns the spawn point twice during one run and checks every new bullet against the pose in force when it appears. This guards against a firing routine that reads the pose once at the press and then keeps it. Each pose lasts 30 frames, half a second, and at one bullet every 0.2 seconds that gives at least two bullets.

For the silence test I loop over the same table. Each gun is tapped while the game is over and again in the kicking mode, and after each attempt I let 0.3 seconds pass with the controls and mode restored, so that a shot that was merely delayed would also show up. Then a normal tap must give the gun's full count. The pistol's previous expectations, no bullet while blocked and one afterwards, are still in there.

I leave the cannon alone, since its balls leave from muzzles of their own and its speed is not part of this contract. All of this relies on behaviour I take from the gun controller's documented rules and from the assertions that already exist. The one thing I would confirm when running the suite is that a rocket's velocity is already final in its firing frame, which is probably so because pump pellets are already checked that way.

@@ -1,4 +1,5 @@
-// The regular guns' input: the pump's spread, the rifle's burst, the bazooka's rockets, the
+// The line and speed of the regular guns' shots, from the spawn point's pose and the designer's
+// bullet speed. The regular guns' input: the pump's spread, the rifle's burst, the bazooka's rockets, the
 // machine gun's press, run and stops, and the overlap test of the crosshair and the next-gun
 // button.
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr Vec2 kAim{270, 600}; // a point on the scene, clear of the HUD
+
+// The guns that fire when the finger lifts, and what one release gives.
+struct ReleaseGun {
+    GunType type;
+    const char* bullet; // the template's name
+    size_t shots;       // copies made by one release
+    float slowdown;     // the bullet speed is divided by this
+};
+constexpr ReleaseGun kReleaseGuns[] = {
+    {GunType::Pistol, "PistolBullet", 1, 1},
+    {GunType::Pump, "PumpPellet", 5, 1},
+    {GunType::AKm, "RifleBullet", 3, 1},
+    {GunType::Bazooka, "Rocket", 1, 2.5f},
+};
+
+// The shot is on the line that leaves `muzzle` along the forward of `line`, not behind the
+// muzzle, and flies along it at `speed`. Holds for a shot just made and for one in flight.
+void ExpectOnLine(const GameObject& shot, Vec3 muzzle, Quat line, float speed) {
+    const Vec3 forward = line * Vec3::Forward();
+    const Vec3 travelled = shot.transform().position() - muzzle;
+    EXPECT_LT(Vec3::ProjectOnPlane(travelled, forward).Length(), 1e-2f) << "beside the line";
+    EXPECT_GT(Vec3::Dot(travelled, forward), -1e-2f) << "behind the muzzle";
+    const Rigidbody* body = shot.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 v = body->velocity();
+    EXPECT_LT(Vec3::Distance(v, forward * speed), 1e-2f)
+        << "velocity " << v.x << ", " << v.y << ", " << v.z << " instead of " << speed << " along the line";
+}
 
 // The rotation of a pellet as an offset from the spawn point's: its yaw about the world
 // vertical and its pitch about the world X axis, in degrees.
@@ -74,12 +103,15 @@
 
 TEST_F(GunTest, APistolReleaseFiresOneBulletAlongTheSpawnPointAndAPressAloneNothing) {
     Select(GunType::Pistol);
+    // Turned, so that the spawn point's forward is no world axis.
+    spawn->SetRotation(Quat::Euler(4, -12, 0));
     input().Press(kAim.x, kAim.y);
     Run(0.5);
     EXPECT_TRUE(Copies("PistolBullet").empty());
     input().Release(kAim.x, kAim.y);
     Frame();
     ASSERT_EQ(Copies("PistolBullet").size(), 1u);
+    ExpectOnLine(*Copies("PistolBullet")[0], spawn->position(), spawn->rotation(), 12);
     EXPECT_EQ(gun->currentBullet.get(), gun->_bulletPrefab.get());
     EXPECT_EQ(shooting->playCount(), 1);
 }
@@ -96,7 +128,12 @@
         Frame(dt);
         if (t > 0.02 && t < 0.025) input().Press(kAim.x, kAim.y); // a second tap during the burst
         if (t > 0.03 && t < 0.035) input().Release(kAim.x, kAim.y);
-        for (; seen < Copies("RifleBullet").size(); ++seen) times.push_back(t);
+        const std::vector<GameObject*> bullets = Copies("RifleBullet");
+        for (; seen < bullets.size(); ++seen) {
+            SCOPED_TRACE(seen);
+            times.push_back(t);
+            ExpectOnLine(*bullets[seen], spawn->position(), spawn->rotation(), 12);
+        }
     }
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[1] - times[0], 0.05, dt + 1e-9);
@@ -111,11 +148,71 @@
 
 TEST_F(GunTest, TwoBazookaReleasesInQuickSuccessionFireTwoRockets) {
     Select(GunType::Bazooka);
-    TapAt(kAim);
-    TapAt(kAim);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TapAt(kAim);
+        const std::vector<GameObject*> rockets = Copies("Rocket");
+        ASSERT_EQ(rockets.size(), i + 1);
+        // A rocket starts slower than a bullet.
+        ExpectOnLine(*rockets[i], spawn->position(), spawn->rotation(), 12 / 2.5f);
+    }
     EXPECT_EQ(Copies("Rocket").size(), 2u);
     EXPECT_EQ(bazooka->playCount(), 2);
     EXPECT_TRUE(muzzles[3]->activeSelf());
+}
+
+TEST_F(GunTest, TheShotsOfAReleaseFollowTheSpawnPointsPoseAndTheBulletSpeed) {
+    EXPECT_EQ(gun->_bulletSpeed, 12.0f) << "the speed when the designer sets none";
+    struct Case {
+        const char* name;
+        Vec3 place, turn; // the spawn point's, under the camera and in the world
+        float speed;
+    };
+    const Case cases[] = {
+        {"as the stage has it", {0, -0.2f, 0.8f}, {0, 0, 0}, 12},
+        {"turned left and down", {0, -0.2f, 0.8f}, {4, -12, 0}, 12},
+        {"turned right and up", {0, -0.2f, 0.8f}, {-6, 15, 0}, 12},
+        {"moved aside", {0.4f, 0.1f, 0.9f}, {0, 0, 0}, 12},
+        {"with a faster bullet", {0, -0.2f, 0.8f}, {0, 0, 0}, 20},
+    };
+    for (const ReleaseGun& g : kReleaseGuns) {
+        Select(g.type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(EnumName(g.type)) + ", " + c.name);
+            spawn->SetLocalPosition(c.place);
+            spawn->SetRotation(Quat::Euler(c.turn));
+            gun->_bulletSpeed = c.speed;
+            TapAt(kAim);
+            // Each shot is looked at in the frame it appears; 0.4 s is longer than the burst.
+            size_t seen = 0;
+            for (int f = 0; f < 24; ++f) {
+                const std::vector<GameObject*> shots = Copies(g.bullet);
+                for (; seen < shots.size(); ++seen) {
+                    SCOPED_TRACE(seen);
+                    // The pump's first pellet flies straight, the others along their own spread.
+                    const bool spread = g.type == GunType::Pump && seen > 0;
+                    const Quat line = spread ? shots[seen]->transform().rotation() : spawn->rotation();
+                    ExpectOnLine(*shots[seen], spawn->position(), line, c.speed / g.slowdown);
+                }
+                Frame();
+            }
+            EXPECT_EQ(seen, g.shots);
+            for (GameObject* shot : Copies(g.bullet)) world.DestroyImmediate(shot);
+        }
+    }
+}
+
+TEST_F(GunTest, AHeldPressFiresNothingUntilTheReleaseGivesTheGunsFullCount) {
+    for (const ReleaseGun& g : kReleaseGuns) {
+        SCOPED_TRACE(EnumName(g.type));
+        Select(g.type);
+        input().Press(kAim.x, kAim.y);
+        Run(0.5);
+        EXPECT_TRUE(Copies(g.bullet).empty()) << "nothing while held";
+        input().Release(kAim.x, kAim.y);
+        Run(0.3);
+        EXPECT_EQ(Copies(g.bullet).size(), g.shots);
+    }
 }
 
 TEST_F(GunTest, AMachineGunPressBeforeTheAimMovedOnlyArmsIt) {
@@ -151,6 +248,7 @@
 
 TEST_F(GunTest, ReleasingTheMachineGunStopsTheSoundAtOnceAndTheFiringWithinOneStep) {
     Select(GunType::MachineGun);
+    spawn->SetRotation(Quat::Euler(-3, 8, 0)); // a little up, clear of the floor
     gun->IsCurserMoved = true;
     input().Press(kAim.x, kAim.y);
     Frame();
@@ -162,6 +260,8 @@
     const size_t fired = Copies("MachineGunBullet").size();
     EXPECT_GE(fired, 5u);
     EXPECT_LE(fired, 7u) << "one bullet every 0.2 s";
+    for (const GameObject* bullet : Copies("MachineGunBullet"))
+        ExpectOnLine(*bullet, spawn->position(), spawn->rotation(), 12);
 
     input().Release(kAim.x, kAim.y);
     Frame();
@@ -178,6 +278,32 @@
     EXPECT_EQ(Copies("MachineGunBullet").size(), after);
 }
 
+// The aim moves while the gun runs: each bullet takes the spawn point's pose of its own moment,
+// not the one of the press.
+TEST_F(GunTest, ARunningMachineGunFiresAlongTheSpawnPointAsItTurns) {
+    Select(GunType::MachineGun);
+    gun->IsCurserMoved = true;
+    input().Press(kAim.x, kAim.y);
+    size_t seen = 0;
+    for (const Vec3 turn : {Vec3{0, 0, 0}, Vec3{-3, 8, 0}, Vec3{-3, -8, 0}}) {
+        SCOPED_TRACE(turn.y);
+        spawn->SetRotation(Quat::Euler(turn));
+        const size_t before = seen;
+        for (int f = 0; f < 30; ++f) {
+            Frame();
+            const std::vector<GameObject*> bullets = Copies("MachineGunBullet");
+            for (; seen < bullets.size(); ++seen) {
+                SCOPED_TRACE(seen);
+                ExpectOnLine(*bullets[seen], spawn->position(), spawn->rotation(), 12);
+            }
+        }
+        EXPECT_GE(seen - before, 2u) << "half a second at one bullet every 0.2 s";
+    }
+    input().Release(kAim.x, kAim.y);
+    Frame();
+    EXPECT_FALSE(gun->machineGunFire);
+}
+
 TEST_F(GunTest, DraggingTheCrosshairOntoTheNextGunButtonStopsARunningMachineGun) {
     Select(GunType::MachineGun);
     gun->IsCurserMoved = true;
@@ -238,14 +364,9 @@
     prompt.AddComponent<Button>().onClick.AddListener([&] { prompt.SetActive(false); });
     const Vec2 onButton{270, 340};
 
-    const struct {
-        GunType gun;
-        const char* bullet;
-    } cases[] = {{GunType::Pistol, "PistolBullet"}, {GunType::Pump, "PumpPellet"}, {GunType::AKm, "RifleBullet"},
-                 {GunType::Bazooka, "Rocket"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(EnumName(c.gun));
-        Select(c.gun);
+    for (const ReleaseGun& c : kReleaseGuns) {
+        SCOPED_TRACE(EnumName(c.type));
+        Select(c.type);
         prompt.SetActive(true);
         TapAt(onButton);
         Run(0.3);
@@ -269,21 +390,30 @@
         Frame();
         input().Release(onButton.x, onButton.y);
         Run(0.3);
-        EXPECT_FALSE(Copies(c.bullet).empty());
+        EXPECT_EQ(Copies(c.bullet).size(), c.shots);
     }
 }
 
 TEST_F(GunTest, NoShotWhileTheControlsAreOffOrOutsideTheGunsMode) {
-    Select(GunType::Pistol);
-    player->IsGameOver = true;
-    TapAt(kAim);
-    player->IsGameOver = false;
-    session->CurrentGameMode = GameMode::Kicking;
-    TapAt(kAim);
-    EXPECT_TRUE(Copies("PistolBullet").empty());
-    session->CurrentGameMode = GameMode::Guns;
-    TapAt(kAim);
-    EXPECT_EQ(Copies("PistolBullet").size(), 1u);
+    for (const ReleaseGun& g : kReleaseGuns) {
+        SCOPED_TRACE(EnumName(g.type));
+        Select(g.type);
+        player->IsGameOver = true;
+        TapAt(kAim);
+        player->IsGameOver = false;
+        Run(0.3); // nor does the tap fire late, once the controls are back
+        EXPECT_TRUE(Copies(g.bullet).empty()) << "tapped with the controls off";
+
+        session->CurrentGameMode = GameMode::Kicking;
+        TapAt(kAim);
+        session->CurrentGameMode = GameMode::Guns;
+        Run(0.3);
+        EXPECT_TRUE(Copies(g.bullet).empty()) << "tapped in the kicking mode";
+
+        TapAt(kAim);
+        Run(0.3);
+        EXPECT_EQ(Copies(g.bullet).size(), g.shots) << "back in the guns mode";
+    }
 }
 
 } // namespace
